The volt meter's "Update Rate" offers only Regular and Fast, twice and five times a second, and both read the same mean over about 1000 samples. At 44100 samples a second that is less than half a cycle of a 20 Hz wave, so the reading on low or slowly moving signals swings with the wave and is hard to read.

Please add a "Slow" choice that updates once a second and averages over a clearly longer time, and mention this in the pin's help text. Regular and Fast must read exactly as they do now. An idle input must still let the meter settle promptly at Slow.

The meter keeps a leaky mean in average_, and fold() updates it once per block. The weight of a block is its length out of 1000 samples, and that 1000 is a fixed number in fold(). "Update Rate" only decides how many samples pass between refreshes, so neither of its two entries, Regular=2 and Fast=5, has any influence on how steady the value is.

That matters for low signals. At 44100 samples a second a 20 Hz wave has a period of 2205 samples, so a mean over about 1000 samples follows the wave instead of averaging it. A leaky mean of that length lets about a third of a 20 Hz ripple through, and each refresh then shows whatever phase it happens to catch. With a length of 10000 samples only about 3.5 percent of the ripple remains.

A slower refresh alone would not help, because it would show the same swinging mean less often. A longer mean alone, at two or five refreshes a second, would show a number that creeps for several refreshes after every change. The two belong together, so I want one new entry in the existing list, Slow=1, that sets both. A separate averaging pin would give users combinations that make little sense, and it would need storage in the class for something that rate_ already expresses.

The value 1 suits refresh_period() as it stands. That function replaces only rates of zero or less by 2 and then divides the sample rate by the rate, so 44100 samples a second gives a period of 44100. Its code needs no change, only one more figure in its comment. Fast still gives 8820, which a test of the program already checks. I put Slow at the end of the list, so that Regular and Fast keep both their values and their positions, and the default text "0" still means Regular.

In fold() the length of the mean becomes a small pair of constants, the number of samples and its reciprocal, chosen from the rate. I keep the reciprocal as a literal of its own instead of dividing by the length. The present code multiplies by 0.001f, and a division by 1000 can round differently in the last bit. Regular and Fast have to read exactly as before, so their arithmetic has to stay the same operation with the same operands.

Take a mean of 0 and a steady input of 1.0 in blocks of 100 samples. At present the first block gives 100 * 0.001 = 0.1 and the second gives (100 + 900 * 0.1) * 0.001 = 0.19, whatever the rate. Regular and Fast will still give 0.1 and 0.19. At Slow, while the input streams, the first block gives 100 * 0.0001 = 0.01 and the second gives (100 + 9900 * 0.01) * 0.0001 = 0.0199. After one full second, which is 441 such blocks, the Slow mean has covered about 98.8 percent of the step, so one refresh is nearly enough to show a new level.

Going to sleep needs care. refresh() stops the timer only when stop_pending_ is set and the mean equals the displayed value exactly. If the input falls from 1.0 to a static 0, the long mean shrinks only to about 0.012 of its value per one-second refresh. It would therefore need some twenty refreshes, about twenty seconds, to get so small that a float no longer changes. All that time the meter would be awake and would ask the GUI to redraw values that nobody can tell from zero.

A static level has no ripple to smooth, so the long mean has no purpose once the input is idle. stop_pending_ already records that state, so fold() can go back to the 1000-sample length whenever it is set. The mean then lands on the static level at the first or second refresh after the idle one, and the existing comparison puts the meter to sleep after a handful of refreshes. I prefer this to a tolerance in the comparison, which would change when Regular and Fast stop and could leave a slightly wrong value on display. This relies on stop_pending_ being cleared when the input streams or steps again, which is probably so because the timer is restarted there, but it has to be checked.

Two smaller cases follow from the same code. A block as long as the chosen length or longer still replaces the mean by its own average, and at Slow that limit is 10000 samples instead of 1000. When the user changes the rate, the new length applies from the next block, while a refresh that is already queued probably still fires at its old time, so leaving Slow can take up to a second to show. I accept that, since it is how a rate change works already. The class header's comment mentions only 2 or 5 refreshes and 1000 samples, and should follow separately.

Tests should pin down a refresh period of 44100 at Slow, the values 0.01 and 0.0199 for two blocks of a streaming 1.0, and 0.1 and 0.19 for the same blocks at Regular and Fast. A further test should let the input go idle at Slow and check that the reading reaches the static level and the timer stops within a few refreshes.

@@ -3,11 +3,37 @@
  * routine feeds fold(), which updates average_, while a timer event calls refresh(), which copies
  * average_ to display_ and posts the next event. refresh() ends this cycle once the input is idle
  * and the mean stands still; on_plug_state_change() starts it again, and timer_running_ keeps it
- * from posting a second chain of timer events beside a live one.
+ * from posting a second chain of timer events beside a live one. The Slow update rate also makes
+ * the mean reach further back for as long as the input is not idle.
  */
 #include "modules/dsp/ug_volt_meter.h"
 
 #include "document/pin_types.h"
+
+namespace {
+
+// The one "Update Rate" that also lengthens the averaging; the others only set the number of
+// refreshes a second.
+constexpr int16_t RATE_SLOW = 1;
+
+// How far back the leaky mean reaches. `scale` is 1 / samples, written out so that fold() can
+// multiply by it.
+struct mean_window {
+    int samples;
+    float scale;
+};
+
+constexpr mean_window WINDOW_SHORT = {1000, 0.001f};
+// At 44100 samples a second this spans four and a half cycles of a 20 Hz wave; the short window
+// holds less than half a cycle, so its mean swings with the wave.
+constexpr mean_window WINDOW_LONG = {10000, 0.0001f};
+
+// An idle input has nothing left to smooth, so the mean may settle on it quickly at any rate.
+mean_window window_for(int16_t rate, bool input_idle) {
+    return rate == RATE_SLOW && !input_idle ? WINDOW_LONG : WINDOW_SHORT;
+}
+
+}  // namespace
 
 ug_volt_meter::ug_volt_meter() { set_flag(UGF_DISPLAY | UGF_VOICE_STOP); }
 
@@ -18,8 +44,11 @@
                                        "Input signal", &in_));
     pin_list_add(list, InterfaceObject(&mode_, "Mode", DR_PARAMETER, DT_ENUM, "0", "DC,AC RMS", 0,
                                        "Choose between DC Average Voltage, or AC RMS Voltage Readout"));
-    pin_list_add(list, InterfaceObject(&rate_, "Update Rate", DR_PARAMETER, DT_ENUM, "0", "Regular=2, Fast=5", 0,
-                                       "Chooses how often the display is updated"));
+    // Slow stands last, so that the entries before it keep their positions in the list.
+    pin_list_add(list, InterfaceObject(&rate_, "Update Rate", DR_PARAMETER, DT_ENUM, "0",
+                                       "Regular=2, Fast=5, Slow=1", 0,
+                                       "Chooses how often the display is updated. Slow also averages over a "
+                                       "longer time, for a steadier reading"));
     pin_list_add(list, InterfaceObject(nullptr, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, ""));
     pin_list_add(list, InterfaceObject(nullptr, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, ""));
 }
@@ -41,7 +70,7 @@
     // "Regular" (0 or any rate that is not positive) is twice a second; a
     // period is at least one sample.
     if (rate_ <= 0) rate_ = 2;
-    // At 44100 samples a second, rate 2 gives 22050 and rate 5 gives 8820.
+    // At 44100 samples a second, rate 1 gives 44100, rate 2 gives 22050 and rate 5 gives 8820.
     const int32_t p = static_cast<int32_t>(sample_rate()) / rate_;
     return p > 0 ? p : 1;
 }
@@ -57,12 +86,14 @@
 }
 
 // A block counts by its length: from a mean of 0, a steady 1.0 in blocks of 100 gives 0.1, then
-// (100 + 900 * 0.1) * 0.001 = 0.19.
+// (100 + 900 * 0.1) * 0.001 = 0.19. With the long window of the Slow rate it gives 0.01, then
+// (100 + 9900 * 0.01) * 0.0001 = 0.0199.
 void ug_volt_meter::fold(float sum, int count) {
-    // A leaky mean over about 1000 samples; a block of 1000 samples or more
+    // A leaky mean over about window.samples samples; a block of that length or more
     // (host blocks that the grid cannot divide) replaces it by its own mean.
-    if (count < 1000)
-        average_ = (sum + static_cast<float>(1000 - count) * average_) * 0.001f;
+    const mean_window window = window_for(rate_, stop_pending_ != 0);
+    if (count < window.samples)
+        average_ = (sum + static_cast<float>(window.samples - count) * average_) * window.scale;
     else
         average_ = sum / static_cast<float>(count);
     if (average_ != average_) average_ = 0.0f;  // a NaN sample would stay in the mean for ever
@@ -91,7 +122,9 @@
     }
     // Stopping takes at least two refreshes: one finds the input no longer streaming and sets
     // stop_pending_, a later one finds the mean equal to the displayed value. Until then the
-    // routine keeps running, so that the mean can settle on the static level.
+    // routine keeps running, so that the mean can settle on the static level. While stop_pending_
+    // is set, fold() uses the short window at the Slow rate too: with the long one, a fall to 0
+    // would keep the meter awake for some twenty refreshes.
     if (stop_pending_ && !changed) {
         timer_running_ = 0;
         set_sleep_routine();
